The FTP version tests cover a file that is replaced once, but they never check the opposite case. A downloader that threw away its progress after every cut would still pass them all. Please cover a transfer that is cut while the file and its server time stay the same, both between two runs and within one. The download should go on from the middle, without a restart. Please also cover a file that changes a second time within one run, where the task should fail and not report completion. These cases matter because the server's time must neither waste good bytes nor mix versions.

The two cases about a replaced file both end with `EXPECT_FALSE(ResumedMidway())`. That is the right check when the server's file has become another version, because old bytes must not be continued with new ones. However, it only looks in one direction. A downloader that ignores its saved plan and always starts from offset 0 satisfies it without any comparison of times.

The missing half is the ordinary situation: the connection breaks, the file on the server is still the same, and its MDTM time is still the same. The download should then keep what it has and continue. If the time comparison went wrong in the strict direction, for example by treating every recorded time as different, users would lose their progress on every cut. Nothing in these cases would show it, so I want a positive check of `ResumedMidway()` beside the negative ones.

There are two moments at which the time is compared, so I want two such cases. One is between runs: a first task fails and leaves its plan, and a second task finds that plan. The other is within a run: a worker's data connection breaks and its next attempt asks for the time again. These probably take different paths in the program, one in planning and one in the worker, so one case cannot stand in for the other.

The between-runs case needs the same first run that the existing resume case already sets up: a drop after `kCut` bytes for one connection, a retry count of 1, and a wait for "task state Failed". Copying that block would leave two versions of it to keep in step. I move it into a fixture member, `FailAfterTheCut`, and both cases call it. The scope inside the old block ends the first task before the second starts, and the member function keeps that property because its locals go when it returns.

The move has one trap. In GoogleTest, a failed `ASSERT_` inside a helper only returns from the helper, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a first run that does not fail as planned still stops the case at once, as the inline block does today. The helper returns `void`, which the `ASSERT_` macros require.

With concrete values, `kSize` is 1 << 20, so the file has 1048576 bytes, and `kCut` is 300000. In the existing resume case the first run breaks at 300000, the time then becomes `kTime2`, and the second run has to fetch the file from the start. In the new case the time stays `kTime1`. The second run should then send a REST with an offset somewhere in the first 300000 bytes, report no "task restart", and finish with the digest of `v1_`.

I do not pin the exact offset. The comment at the top of the file says that a resumed transfer fetches some bytes again, so the restart point is not simply 300000, and its distance from the cut is a detail of the writer. `ResumedMidway()` should be enough here. It has to ignore both the probe's own REST and a fresh transfer's REST 0 for the positive check to mean anything, and that still has to be checked.

For the cut within a run, I use `SetDropAfter(kCut, 1)`, which cuts one data connection and leaves the following ones alone. With `LocalConfig(1)` there is one worker and it has retries left, so the same task completes. I also expect three MDTM commands: one from the probe and one from each of the two attempts. That count matters, because a worker that never asked again would also go on midway and would pass every other check in the case.

The third gap is a file that changes again after the task has already restarted. The task is documented to start again once when the remote file changes and to fail the second time. The existing case replaces the file once, so it covers only the first half of that rule. Without a case for the second half, an endless restart loop on a busy server could go unnoticed.

I script that with a retrieve hook in the style of the existing one, but with a counter in place of a flag. On the first transfer it puts `v2_` and `kTime2` in place, on the second it puts `v1_` and a new `kTime3`, and each time it cuts the old transfer at `kCut`. I go back to `v1_` and not to a third content, because the time alone has to reveal the change. `kTime3` must differ from `kTime1` as well, so that the second change is not mistaken for the first version coming back.

Following that through, the task plans with `kTime1`, is cut, sees `kTime2` and restarts. It then plans with `kTime2`, is cut again, sees `kTime3` and should end without "task complete". The hook counts every transfer, so a final count of 2 says that the third attempt stopped at the time check and requested no data. If the task were to go on regardless, the counter would reach 3. I leave the error code and its text open, because the rule I want to hold is the outcome and not the wording.

The hook runs on the server's connection thread while the test body reads the counter, so the counter is a `std::atomic<int>`, and it is declared before the task so that it outlives it. The listener reports either an error or the failed state as the end, so `WaitForEnd` covers the failing case without knowing which of them comes first. The opening comment of the file speaks only of telling versions apart, so I extend it to say that a cut transfer goes on midway when the file kept its time. The checks of the existing cases all stay.

@@ -1,6 +1,7 @@
 // An FTP file replaced by another of the same size whose bytes differ only
 // away from those a resumed transfer fetches again: the server's file time
-// (MDTM) is what tells the versions apart, between runs and within one.
+// (MDTM) is what tells the versions apart, between runs and within one. A cut
+// transfer whose file kept its time goes on midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr std::uint64_t kCut = 300000;
 constexpr char kTime1[] = "20261218070000";
 constexpr char kTime2[] = "20261218070001";
+constexpr char kTime3[] = "20261218070002";
 
 class FtpVersionTest : public ::testing::Test {
 protected:
@@ -49,6 +51,19 @@
         });
     }
 
+    /// Runs a task whose only transfer breaks after kCut bytes, so that it
+    /// fails and leaves its plan in folder_.
+    void FailAfterTheCut() {
+        server_.SetDropAfter(kCut, 1);
+        auto config = LocalConfig(1);
+        config->SetRetryCount(1);
+        RecordingListener listener;
+        auto [task, code] = StartTask(server_.Url("/v.bin"), folder_.Path(), config, listener);
+        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(listener.WaitForEnd());
+        ASSERT_TRUE(listener.Saw("task state Failed"));
+    }
+
     testsupport::TestFtpServer server_;
     testsupport::TempDir folder_;
     const std::string v1_ = PatternBytes(kSize, 1);
@@ -60,16 +75,7 @@
 TEST_F(FtpVersionTest, ResumeAfterASameSizeChangePlansAfresh) {
     server_.AddFile("/v.bin", v1_);
     server_.SetModifiedTime(kTime1);
-    server_.SetDropAfter(kCut, 1);
-    auto firstConfig = LocalConfig(1);
-    firstConfig->SetRetryCount(1);
-    {
-        RecordingListener listener;
-        auto [task, code] = StartTask(server_.Url("/v.bin"), folder_.Path(), firstConfig, listener);
-        ASSERT_EQ(code, 0);
-        ASSERT_TRUE(listener.WaitForEnd());
-        ASSERT_TRUE(listener.Saw("task state Failed"));
-    }
+    ASSERT_NO_FATAL_FAILURE(FailAfterTheCut());
     EXPECT_NE(testsupport::ReadFile(folder_.File("v.bin.vlsegment_0_validators"))
                   .find("last-modified=Fri, 18 Dec 2026 07:00:00 GMT"),
               std::string::npos);
@@ -86,6 +92,24 @@
     EXPECT_EQ(Sha256File(folder_.File("v.bin")), Sha256Hex(v2_));
     EXPECT_EQ(Count("MDTM /v.bin"), 2);  // the probe's and the worker's
     EXPECT_FALSE(ResumedMidway());
+}
+
+// The same cut, but the file and its time stay: the resume keeps the plan
+// and goes on midway.
+TEST_F(FtpVersionTest, ResumeWithTheSameTimeGoesOnMidway) {
+    server_.AddFile("/v.bin", v1_);
+    server_.SetModifiedTime(kTime1);
+    ASSERT_NO_FATAL_FAILURE(FailAfterTheCut());
+
+    server_.ClearCommands();
+    RecordingListener listener;
+    auto [task, code] = StartTask(server_.Url("/v.bin"), folder_.Path(), LocalConfig(1), listener);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(listener.WaitForEnd());
+    EXPECT_FALSE(listener.Saw("task restart"));
+    EXPECT_TRUE(listener.Saw("task complete"));
+    EXPECT_EQ(Sha256File(folder_.File("v.bin")), Sha256Hex(v1_));
+    EXPECT_TRUE(ResumedMidway());
 }
 
 // The file changes while a worker's connection is cut: its next attempt
@@ -114,6 +138,48 @@
     EXPECT_FALSE(ResumedMidway());
 }
 
+// A cut while the file stays as it is: the next attempt asks the time
+// again, finds it the same and goes on midway.
+TEST_F(FtpVersionTest, CutWithinARunWithTheSameTimeGoesOnMidway) {
+    server_.AddFile("/v.bin", v1_);
+    server_.SetModifiedTime(kTime1);
+    server_.SetDropAfter(kCut, 1);
+    RecordingListener listener;
+    auto [task, code] = StartTask(server_.Url("/v.bin"), folder_.Path(), LocalConfig(1), listener);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(listener.WaitForEnd());
+    EXPECT_FALSE(listener.Saw("task restart"));
+    EXPECT_TRUE(listener.Saw("task complete"));
+    EXPECT_EQ(Sha256File(folder_.File("v.bin")), Sha256Hex(v1_));
+    EXPECT_EQ(Count("MDTM /v.bin"), 3);  // the probe's and one per attempt
+    EXPECT_TRUE(ResumedMidway());
+}
+
+// The file changes again after the task started again: it fails then.
+TEST_F(FtpVersionTest, SecondChangeWithinARunFailsTheTask) {
+    server_.AddFile("/v.bin", v1_);
+    server_.SetModifiedTime(kTime1);
+    std::atomic<int> transfers{0};
+    server_.SetRetrieveHook(
+        [&](std::uint64_t, std::uint64_t) -> std::optional<testsupport::RetrieveFault> {
+            const int transfer = ++transfers;
+            if (transfer > 2) return std::nullopt;
+            server_.AddFile("/v.bin", transfer == 1 ? v2_ : v1_);
+            server_.SetModifiedTime(transfer == 1 ? kTime2 : kTime3);
+            testsupport::RetrieveFault cut;
+            cut.dropAfter = kCut;
+            return cut;
+        });
+    RecordingListener listener;
+    auto [task, code] = StartTask(server_.Url("/v.bin"), folder_.Path(), LocalConfig(1), listener);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(listener.WaitForEnd());
+    EXPECT_TRUE(listener.Saw("task restart"));
+    EXPECT_FALSE(listener.Saw("task complete"));
+    EXPECT_EQ(transfers.load(), 2);
+    EXPECT_FALSE(ResumedMidway());
+}
+
 // A server without MDTM: the plan records no time and the workers never
 // ask for one.
 TEST_F(FtpVersionTest, ServerWithoutModifiedTimeIsNotAskedAgain) {
